QT_QPA_PLATFORM may name several platforms for Qt to try in turn, such as "wayland;xcb", but the display check before startup looks only at the first. The program should start when a later one is usable, and report missing displays accurately for such lists.

displayReachable tests QT_QPA_PLATFORM with startsWith, so only the beginning of the value counts. Qt itself accepts a list separated by semicolons and moves on to the next platform when one fails. With "wayland;xcb" on a plain X desktop, x11 is false and wayland is true. The X server is never tried, and with WAYLAND_DISPLAY unset the check prints that WAYLAND_DISPLAY is not set and returns false, although Qt would have started on xcb.

I split the value at semicolons and let each name contribute. A name starting with "xcb" sets x11, and one starting with "wayland" sets wayland. The existing condition already accepts either display when both flags are set, so "wayland;xcb" now passes as soon as the X server answers. Searching the whole string for "xcb" would be shorter, but it could match inside another platform's arguments and would miss names that are neither of the two. Such a name makes the check return true at once, so "wayland;offscreen" is left to Qt, in line with the rule for other platforms.

Empty names need care. "xcb;" must still mean X alone, so an empty part is skipped instead of being taken for an unknown platform. An unset variable also adds no names, and the flags keep their present defaults: X always, and Wayland when waylandSession() says so. A value of only ";" sets neither flag and still returns true.

The final message has to change as well. With both platforms named and neither variable set, the last branch would mention DISPLAY alone, so that case now joins the text saying neither is set. A single named platform keeps its own message. Tests should pin down "wayland;xcb" with only X reachable, the same list with no display at all, "wayland;offscreen" without a compositor, and "xcb;" without an X server, which must still be refused.

@@ -90,11 +90,22 @@
 // Qt ends the process with an abort, and a core dump, when its platform cannot reach the display.
 // The displays that Qt would try (Wayland's in a Wayland session, then X's, unless the user names
 // a platform) are therefore tried first, so that the program can say in a line which one is
-// missing. Any other platform the user names is Qt's to report on.
+// missing. The user may name several platforms, separated by semicolons, which Qt tries in turn:
+// one display within reach is then enough. Any other platform the user names, alone or among
+// these, is Qt's to report on.
 bool displayReachable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() || platform.startsWith("xcb");
-    const bool wayland = platform.isEmpty() ? waylandSession() : platform.startsWith("wayland");
+    bool x11 = platform.isEmpty();
+    bool wayland = platform.isEmpty() && waylandSession();
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb"))
+            x11 = true;
+        else if (name.startsWith("wayland"))
+            wayland = true;
+        else if (!name.isEmpty())
+            return true;
+    }
     if (!x11 && !wayland) return true;
     if ((x11 && x11Reachable()) || (wayland && waylandReachable())) return true;
     const QByteArray display = qgetenv("DISPLAY");
@@ -103,7 +114,7 @@
         std::fprintf(stderr, "sorvanto: cannot connect to the X display \"%s\"\n", display.constData());
     else if (wayland && !waylandDisplay.isEmpty())
         std::fprintf(stderr, "sorvanto: cannot connect to the Wayland display \"%s\"\n", waylandDisplay.constData());
-    else if (platform.isEmpty())
+    else if (platform.isEmpty() || (x11 && wayland))
         std::fputs("sorvanto: no display to connect to: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
     else
         std::fprintf(stderr, "sorvanto: no display to connect to: %s is not set\n",
